The comparison dialog decides twice which words differ. The count in its summary line comes from `CompareHeaders`, while the flagged and ticked rows come from a separate word-by-word test. If the two rules ever drift apart, the summary can announce one number while the table marks another, and "Übernehmen" takes words that the count never mentioned.

Let the summary, the marked and initially ticked rows, and the words taken into the window all rest on the same comparison. What the dialog shows and what it returns today must stay exactly the same.

The constructor calls `CompareHeaders(in_window, in_other)`, keeps only the `size()` of the result and passes that number to `ComparisonSummary`. Further down, the loop over the words ignores that result. It sets `differs` from its own test, `in_window.getHeaderWord(index) != in_other.getHeaderWord(index)`, and uses the value for both `Differs` and `Ticked`. The existing comment even states that the count does not come from the flags. So one dialog has two definitions of a differing word, and nothing ties them together.

Both definitions should agree today, because `CompareHeaders` is documented to return the words that differ. The weakness is that they agree only by coincidence of two implementations. `CompareHeaders` is meant to be the one comparison for the window's dialogs and for the command-line tool, so a change to its rule would be made there. The summary would follow that change and the table would not. The table matters more than the count here, because a ticked row decides what `Taken` writes into the returned header.

I make the list from `CompareHeaders` the only source. The constructor keeps the whole vector, takes its size for the summary and hands the same vector to the code that builds the rows. That code first creates one unmarked row per word, in word order, and then sets `Differs` and `Ticked` for each `TWordDifference` in the list. The number in the summary and the number of marked rows then come from one object, provided that the list names each word at most once, which a list in word order does.

The opposite direction would also remove the duplication: count the rows whose `Differs` is set and drop the call to `CompareHeaders`. I decide against it, because the dialog would then keep a private rule beside the shared one, and it could disagree with the other users of `CompareHeaders`. Keeping the list in a new member of `TComparison` is possible too, but it would change the class declaration for a result that is cheap to compute again from `m_window` and `m_other`.

`Taken` is the third place that depends on the decision. At present it walks over all word numbers, looks up the row at `index - 1` and copies the other side's word if that row is ticked. I let it walk over `CompareHeaders(m_window, m_other)` instead and store `difference.B` for each ticked row. `B` is the other side's value, because the other header is the second argument. No ticked row is missed: rows outside the list start unticked, and `Tick` changes only differing rows.

The step from a word number to a row is needed when the rows are marked and again in `Taken`. Today that mapping lives in a comment in the constructor and in a cast in `Taken`. I give it one small helper, `RowOfWord`, so that the offset of 1 is written once. The helper relies on `WordNumber` lying in 1 to 16, which the declaration of `TWordDifference` promises, so I add no range check.

Take a window header with word 2 equal to 1500 and another header with word 2 equal to 1600, all other words being equal. Under the present lines the count is 1, the row at index 1 is flagged and ticked, and `Taken` returns 1600 for word 2. Under the new lines the list holds one entry with `WordNumber` 2, `A` 1500 and `B` 1600, which gives the same count, the same row and the same returned word. If the user unticks that row, both versions return 1500.

The difference appears only if the shared rule changes. Suppose `CompareHeaders` someday leaves word 12 out, and the two headers differ in words 2 and 12. The present lines would pass 1 to `ComparisonSummary` but tick two rows, and `Taken` would copy both words. The new lines would tick only the row of word 2 and copy only that word. For two equal headers the list is empty, so no row is marked and `Taken` returns the window's words unchanged.

The row texts, the columns and the prefix from `in_otherSource` are built from the same calls as before, so the Qt and Win32 dialogs that return `comparison.Taken()` need no change. A test should pin down that the rows with `Differs` set are exactly the word numbers from `CompareHeaders`, and that each of them starts ticked. It should include words 1 and 16, because a wrong offset in `RowOfWord` would show there first. It should also untick one of several differing rows and check that only the remaining ones reach the header from `Taken`. The comment at the top of the file has to name `CompareHeaders` as the source as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the comparison table once, at construction. Each header word gets one row with its key,
- * its field label and both sides' values. A row is flagged as differing, and ticked, when the two
- * words are unequal. Tick changes only differing rows, and Taken copies the window's header and
- * puts the other side's word in each ticked row. TakeClick closes the view as taken only while
+ * its field label and both sides' values. CompareHeaders alone decides which words differ: the
+ * summary's count, the rows flagged as differing (and ticked at first) and the words Taken may
+ * replace all come from its list. Tick changes only differing rows, and Taken copies the window's
+ * header and puts the other side's word in each ticked row. TakeClick closes the view as taken only while
  * some row is ticked, and CloseClick closes it untaken.
  */
 #include "Comparison.h"
@@ -13,6 +14,33 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Words are numbered from 1, rows from 0.
+std::size_t RowOfWord(int32_t in_wordNumber) { return static_cast<std::size_t>(in_wordNumber - 1); }
+
+// One row for each word, in word order. The rows of in_differences, and no others, are flagged
+// as differing and start ticked, so TakeEnabled is true at once when any word differs.
+std::vector<TComparisonRow> BuildRows(const TSettingsHeader& in_window, const TSettingsHeader& in_other,
+                                      const std::vector<TWordDifference>& in_differences, TLanguage in_language)
+{
+    std::vector<TComparisonRow> rows;
+    for (int32_t index = 1; index <= TSettingsHeader::WordCount; ++index)
+        rows.push_back({{HeaderWordKey(index, in_language), HeaderWordFieldLabel(index, in_language),
+                         HeaderWordWithField(in_window, index), HeaderWordWithField(in_other, index)},
+                        false,
+                        false});
+    for (const TWordDifference& difference : in_differences) {
+        TComparisonRow& row = rows[RowOfWord(difference.WordNumber)];
+        row.Differs = true;
+        row.Ticked = true;
+    }
+    return rows;
+}
+
+} // namespace
 
 TComparison::TComparison(TLanguage in_language, std::string in_title, const std::string& in_otherName,
                          const TSettingsHeader& in_window, const TSettingsHeader& in_other,
@@ -20,26 +48,15 @@
     : m_title(std::move(in_title)), m_window(in_window), m_other(in_other),
       m_takeText(Text(TText::CompareTake, in_language)), m_closeText(Text(TText::CompareClose, in_language))
 {
-    // The count in the summary comes from CompareHeaders, not from the Differs flags set per word
-    // below.
-    const std::size_t differing = CompareHeaders(in_window, in_other).size();
-    m_summary = ComparisonSummary(differing, in_language);
+    // The summary's count and the rows' flags come from this one list, so they cannot disagree.
+    const std::vector<TWordDifference> differences = CompareHeaders(in_window, in_other);
+    m_summary = ComparisonSummary(differences.size(), in_language);
     if (!in_otherSource.empty()) m_summary = in_otherSource + ": " + m_summary;
     m_columns = {{Text(TText::TableKeyTitle, in_language), 78},
                  {Text(TText::CompareColumnField, in_language), 140},
                  {Text(TText::CompareColumnWindow, in_language), 190},
                  {in_otherName, 190}};
-    // Words are numbered from 1, so word n lands in m_rows[n - 1]; Tick and Taken rely on that
-    // mapping.
-    for (int32_t index = 1; index <= TSettingsHeader::WordCount; ++index) {
-        const bool differs = in_window.getHeaderWord(index) != in_other.getHeaderWord(index);
-        // Differs is given twice, so every differing row starts ticked and TakeEnabled is true at
-        // once when any word differs.
-        m_rows.push_back({{HeaderWordKey(index, in_language), HeaderWordFieldLabel(index, in_language),
-                           HeaderWordWithField(in_window, index), HeaderWordWithField(in_other, index)},
-                          differs,
-                          differs});
-    }
+    m_rows = BuildRows(in_window, in_other, differences, in_language);
 }
 
 TComparisonRowLook TComparison::RowLook(const TComparisonRow& in_row, bool in_highContrast)
@@ -65,8 +82,9 @@
 TSettingsHeader TComparison::Taken() const
 {
     TSettingsHeader taken = m_window;
-    for (int32_t index = 1; index <= TSettingsHeader::WordCount; ++index)
-        if (m_rows[static_cast<std::size_t>(index - 1)].Ticked) taken.setHeaderWord(index, m_other.getHeaderWord(index));
+    // Only a differing row can be ticked, so the other words need no look. B is m_other's word.
+    for (const TWordDifference& difference : CompareHeaders(m_window, m_other))
+        if (m_rows[RowOfWord(difference.WordNumber)].Ticked) taken.setHeaderWord(difference.WordNumber, difference.B);
     return taken;
 }
 
